The split-read tests cover characters and probe answers that complete, but not ones that a later read breaks off. Cover a UTF-8 character cut short by the next read, and a possible cursor answer that turns out to be a key, so typed keys aren't silently lost.

The decoder test that splits a character across reads follows only the successful path: "\x95" leaves the output empty, then "\x94x" completes the character and gives "\xC9x". A connection can also deliver the start of a character and then something that does not continue it. The decoder carries Partial and Needed between calls, so a mistake in clearing them at a read boundary would swallow a key or spoil the next character, and this test would still pass.

The cursor-answer filter carries state too. While armed, it holds the start of a possible answer in Held, and it has to pass those bytes on once they cannot be an answer. A Delete key sent as "\x1B[3~" begins exactly like an answer with row 3. If it arrives as "\x1B[3" and then "~", the first read should be held and the second should release it. If Held were dropped there, the caller would lose a keystroke.

I prefer separate tests to more single-string cases, because the state between calls is what matters here. For the decoder I feed "\xE2\x95", expect an empty output, then feed "A\xC3\xA9". The expected result is kNoCp437Code, "A" and "\x82": one code for the broken character, the breaking byte read afresh, and the following é decoded from a clean state. Checking only the "A" would leave that last point open.

For the filter I use the Filter helper with the reads "\x1B[3", "~" and "\x1B[7;2R". The keys should be "\x1B[3~", and the answer should be row 7, column 2. The third read matters because a key that merely resembles an answer must not disarm the filter. If it did, the real answer would reach the game as typed keys, as the test without a probe shows for "\x1B[1;2R". Both expectations follow from what the two headers promise, so the platform code should need no change.

@@ -149,6 +149,18 @@
   EXPECT_EQ(out, "\xC9x");
 }
 
+// A character begun in one read and cut short by the next gives one kNoCp437Code. The byte that
+// cut it is read afresh, and the character after it decodes as usual.
+TEST(Utf8InputTest, ACharacterCutShortByTheNextReadIsOneCode) {
+  const std::string none(1, static_cast<char>(kNoCp437Code));
+  Utf8Decoder decoder;
+  std::string out;
+  DecodeUtf8FromCaller(decoder, "\xE2\x95", out);
+  EXPECT_EQ(out, "");
+  DecodeUtf8FromCaller(decoder, "A\xC3\xA9", out);
+  EXPECT_EQ(out, none + "A\x82");
+}
+
 // What one run of the cursor-answer filter leaves: the keys it passed on, the position it took,
 // and whether it still waits for an answer.
 struct Filtered {
@@ -199,6 +211,14 @@
   }
 }
 
+// A held start that the next read shows to be a key (here Delete) is passed on whole. The filter
+// stays armed, so the answer that follows is still taken out.
+TEST(CursorProbeTest, AHeldStartThatIsAKeyIsPassedOn) {
+  const Filtered f = Filter({"\x1B[3", "~", "\x1B[7;2R"});
+  EXPECT_EQ(f.Keys, "\x1B[3~");
+  EXPECT_EQ(f.Answer, (CursorPosition{7, 2}));
+}
+
 // Once disarmed, the filter treats even a well-formed answer as keys.
 TEST(CursorProbeTest, WithoutAProbeEveryByteIsAKey) {
   EXPECT_EQ(Filter({"\x1B[1;2R"}, false).Keys, "\x1B[1;2R");
